When a SQLite statement fails because another station holds the lock, the error text is only SQLite's own "database is locked". It does not say whether this station waited out its whole busy time or was turned away at once, and those two cases call for different remedies. Please make the error text of a lock failure also state how many milliseconds passed before we gave up. When opening a store fails because the switch to WAL stays locked, the figure should cover all the tries together. SQLite's message should still come first, and other errors should read as they do now.

`Failed` copies `sqlite3_errmsg(db_)` into `error` and returns false, and nothing else is recorded about the failure. For a syntax error or a broken constraint that is enough, because SQLite's message names the cause. For a lock it is not: "database is locked" reads the same whether the statement waited for a long time or was refused immediately. The first case points to a transaction that is held too long or a busy time that is too short, while the second points to a conflict that waiting does not resolve. The missing fact is the elapsed time, and no code in `Exec` or `Failed` measures it.

The program opens its store with a busy time of 15000 ms, so a blocked statement can keep a station waiting for a noticeable while. Suppose another station holds the write lock throughout and the statement gives up after 15003 ms. Today the caller gets "database is locked". With the elapsed time added it gets "database is locked (gave up after 15003 ms)". A lock that SQLite refuses at once would typically end in "(gave up after 0 ms)", so the two cases can be told apart from the text alone.

I take the start time at the top of `Exec`, before `sqlite3_prepare_v2`, because preparing a statement can itself run into a lock when SQLite has to read the schema. The start goes into a member, `started_`, which `Failed` reads. The alternative is to pass a time point through each call that ends in `Failed`, including the binding code, where a lock failure is not expected. A member is acceptable here because a connection is not meant for use by two threads at once, so only one `Exec` is under way at a time.

The number is the time since the statement began, not a pure measure of lock waiting. A statement that does real work before it meets the lock includes that work in the figure. Replacing SQLite's busy timeout with a handler of our own could count the waiting exactly, but it would also make us responsible for the back-off between tries. That is too much for a diagnostic, and "gave up after" remains a true description of the time that is measured.

The WAL switch needs separate care. Its loop calls `Exec` again after each lock failure, sleeping 5 ms between tries, until `deadline` passes. Each call resets the start time, so the text left by the last try covers that try alone. With `busyMs` at 1000 and every try refused at once, that text could say 0 ms although the caller has waited at least 1000 ms. I therefore keep the time at which the loop starts, derive `deadline` from it, and write the error again from that time when the deadline ends the loop. The result is then something like "database is locked (gave up after 1002 ms)".

The loop already decides what counts as a lock failure: it masks `sqlite3_errcode(db)` with 0xFF and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. The error text has to use the same rule, otherwise the loop could retry a failure that the message does not treat as a lock. I move that test into a small helper, `IsLockFailure`, and use it in both places. The retry behaviour stays the same: any other code returns null at once, and a lock failure is retried until the deadline.

Errors that are not lock failures keep SQLite's message exactly. In the loop, a non-lock failure returns with the text that `Exec` has already written. Lock failures keep SQLite's message as the prefix, so a search for "database is locked" still matches. A comparison with the whole string would not match any more, and it still has to be checked that no caller makes one.

A test should hold an immediate transaction on one connection and call `Begin` on a second one with a short busy time. It should check that the error starts with SQLite's message and contains "gave up after", without fixing the exact number, since that depends on scheduling. A second test should run a malformed statement and check that this phrase is absent.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// True when the latest failure on `db` is a lock conflict. Masking with 0xFF keeps the primary
+// result code, so the extended BUSY and LOCKED variants also match.
+bool IsLockFailure(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// SQLite's latest message on `db`. For a lock failure the milliseconds since `started` follow it,
+// which tells a wait that used up the busy time from a lock that SQLite refused at once.
+std::string FailureText(sqlite3* db, std::chrono::steady_clock::time_point started) {
+    std::string text = sqlite3_errmsg(db);
+    if (IsLockFailure(db)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        text += " (gave up after " + std::to_string(elapsed.count()) + " ms)";
+    }
+    return text;
+}
+
 // Owns the sqlite3 handle it is given and closes it when destroyed, so that handle must not be
 // closed anywhere else.
 class SqliteConnection final : public SqlConnection {
@@ -25,9 +44,11 @@
 
     // Compiles only the first statement in `sql`, binds the parameters, and steps until
     // SQLITE_DONE. Each column of each row is stored as text, or as nullopt for SQL NULL. Any
-    // prepare, bind or step failure returns false with SQLite's message.
+    // prepare, bind or step failure returns false with SQLite's message, and a lock failure also
+    // with the time since this call began.
     bool Exec(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
               std::string& error) override {
+        started_ = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
@@ -72,10 +93,10 @@
     bool Begin(std::string& error) override { return Exec("BEGIN IMMEDIATE", {}, nullptr, error); }
 
   private:
-    // Copies the connection's latest message and returns false, so callers can write `return
+    // Describes the connection's latest failure and returns false, so callers can write `return
     // Failed(error)`.
     bool Failed(std::string& error) {
-        error = sqlite3_errmsg(db_);
+        error = FailureText(db_, started_);
         return false;
     }
 
@@ -103,6 +124,8 @@
     }
 
     sqlite3* db_;
+    // When the latest Exec began; Failed measures the time of a lock failure from here.
+    std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -129,13 +152,13 @@
     // Connections that switch a new file to WAL at the same moment each wait
     // for the other's lock; SQLite breaks that at once with "locked" rather
     // than waiting, so the switch is tried again until the busy time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(busyMs);
     while (!connection->Exec("PRAGMA journal_mode=WAL", {}, &rows, error)) {
-        // Masking with 0xFF keeps the primary result code, so the extended BUSY and LOCKED
-        // variants also match.
-        const int code = sqlite3_errcode(db) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (!IsLockFailure(db)) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Exec timed only the last try; the caller has waited through all of them.
+            error = FailureText(db, started);
             return nullptr;
         }
         // With busyMs 1000 this allows about 200 attempts, 5 ms apart.
